Today, saving a note while its vault's link index is being rebuilt makes the save's index update wait until every note has been listed, read and parsed. A reader asking for the index waits just as long, although a complete index file is already on disk. On a big vault that stalls the page for the length of the rebuild. When a usable index is stored, updates and readers should go ahead while the rebuild reads the notes, and the reader gets the stored index. The finished rebuild must still include each update made meanwhile. Without a usable index, they still wait for one.

The three public functions of this code all share the same step: they take the one mutex that vault_index_mutex hands out for the vault folder. rebuild_vault_link_index takes it and calls rebuild_locked, which runs collect_vault_notes and parse_notes before it writes anything. The mutex is therefore held through the whole walk and the reading of every note, although the file itself is only touched at the very end.

That order is what makes others wait. update_link_index_for_file needs the mutex only to load the file, change one entry and write it back, yet it queues behind a rebuild that is still reading notes. load_or_rebuild_link_index has the same problem, and for it the wait is even less useful: the file it wants to load is intact on disk, because the rebuild has not replaced it yet.

The mutex does two jobs at once. It keeps two load-modify-write sequences from overwriting each other, which is needed, and it keeps everything else out while a rebuild reads notes, which is needed only because the rebuild would otherwise lose changes. If I separate the two jobs, the long one no longer has to block the short one. So I want a small per-vault state with a rebuild mutex, held through a whole rebuild, and a file mutex, held only while the index file is loaded or replaced.

Simply releasing the lock during the reading would be wrong. Suppose a.md holds [[b]] and the rebuild has already parsed it. The user then saves a.md with [[c]] instead, and the update writes that to the file. When the rebuild finishes, it writes the links it parsed earlier, so the index says b again and the saved change is gone until the next update of that note. Under the present single mutex this cannot happen, because the update runs after the rebuild has written, so I must not introduce it.

The remedy is to let the rebuild know which notes changed under it. The state carries an optional map named touched, from the vault-relative path to the full path. A rebuild engages it under the file mutex before it lists the notes, and every update that arrives while it is engaged records its note there. Before writing, the rebuild takes the file mutex again, reads each touched note anew, and only then computes the backlinks. In the example, a.md is in touched, so it is read again and the index ends with c, in both the note's entry and the backlinks.

I check the three possible orders of an update and a rebuild. If the update gets the file mutex before touched is engaged, the walk starts later and sees the note as it was saved. If it gets the mutex while touched is engaged, the note is read again at the end. If it comes after the rebuild has written, it loads the new file and changes that. In each order the change survives, provided that the caller updates the index after the note is on disk, which is the order the function already relies on.

Deleted notes follow the same path. The present update decides with sys::entry_kind whether the entry is refreshed or erased, and I move that decision into one helper, refresh_entry, which both the update and the end of the rebuild use. A note that was listed and parsed but then deleted is therefore erased from the rebuilt index too, instead of coming back. A failed entry_kind call still counts as a missing note, exactly as it does now, because changing that is a separate question.

I considered having the rebuild load the file once more at the end and merge the two indexes. That does not work, because the file does not say which entries are newer than the rebuild's reading, and a rebuild is asked for precisely when the stored file may be out of date. I also considered a std::shared_mutex. It would let readers run side by side, but a rebuild would still hold it exclusively for the whole reading, so the wait described here would remain.

The update has one case in which it cannot finish on its own: the index is damaged or was never built. Today it then calls rebuild_locked directly, since it already holds the mutex. In the new form it must first let go of the file mutex and take the rebuild mutex. While it waits, another rebuild may have written a good index, so it tries the stored file a second time before reading the vault. That saves a pointless second rebuild, and applying the same note's entry twice is harmless.

The reader gets the same shape. It returns the stored index when that index holds notes; otherwise it waits for the rebuild mutex, loads again, and rebuilds only if there is still nothing to use. An empty index still leads to a rebuild, and a read failure that is not damage is still reported with the loader's own text. The visible difference is that a reader arriving in the middle of a rebuild now gets the index as stored at that moment rather than the one about to be written.

The lock order has to be fixed, or two threads could block each other for good. The rebuild mutex always comes first and the file mutex second, and no function asks for the rebuild mutex while holding the file mutex. That is why the short steps sit in helpers of their own: the file mutex is released when update_stored_entry or load_filled_index returns, before the caller turns to the rebuild mutex. I write the rule beside the members, where the next person to add a lock will look.

Failures need a little care. If collect_vault_notes fails, touched has to be disengaged again, or later updates would go on collecting paths for a rebuild that no longer exists. If writing the rebuilt index fails, touched is already cleared, and the earlier file, which holds the updates made meanwhile, should remain, since the write is probably still atomic. Should an exception leave touched engaged, the next rebuild replaces it with an empty map, so the only cost is some memory.

To put an example in figures, take a vault of 1000 notes with a stored index, a rebuild that has parsed 400 of them, and a save of a.md. Under the present code the update waits for the other 600 notes to be read and for the write, and then loads and writes the file itself. In the new form it records a.md, loads the stored index, changes that one entry, writes and returns, while the rebuild carries on. At the end the rebuild reads a.md a second time, so the extra work is one note.

A test should run rebuilds on one thread while another thread writes notes, deletes some and updates each of them, and then compare the stored index with one from a fresh rebuild: the notes and the backlinks must be equal. A second test should start several updates and readers on a vault without an index file and check that they all succeed and that the final index holds every note. Waiting times are a poor thing to assert, so I would leave them to a benchmark. The signatures stay as they are, so the commands that call these functions need no change.

@@ -1,9 +1,11 @@
 /*
- * Builds and updates a vault's link index file under a per-vault mutex. A rebuild lists the
+ * Builds and updates a vault's link index file. Each vault has two mutexes: one held through a whole
+ * rebuild, one held only while the file is loaded or replaced. A rebuild lists the
  * vault's notes, parses their links on a few threads, records each under its slash-separated path,
- * recomputes backlinks, stamps the time and writes the file atomically. An update loads the index
+ * reads again the notes updated meanwhile, recomputes backlinks, stamps the time and writes the
+ * file atomically. An update loads the index
  * and replaces or drops one note's entry, falling back to a rebuild when the index was never built
- * or is damaged. rebuild_locked expects its caller to hold the mutex.
+ * or is damaged. rebuild_locked expects its caller to hold the rebuild mutex but not the file mutex.
  */
 #include "link_index_commands.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -30,15 +34,25 @@
 constexpr std::size_t kParseThreads = 4;
 constexpr std::size_t kNotesPerThread = 64;
 
-// One mutex per vault folder, never freed: a process shows a handful of vaults.
-std::mutex& vault_index_mutex(const std::filesystem::path& root) {
-  // The table has its own mutex; the references handed out stay valid because each mutex sits
+// What the commands working on one vault's index share. Lock order: `rebuild` before `file`;
+// `rebuild` is never asked for while `file` is held.
+struct VaultIndexState {
+  std::mutex rebuild;  // held through a whole rebuild, so one runs at a time
+  std::mutex file;     // held while the index file is loaded or replaced; guards `touched`
+  // The notes updated since the running rebuild began, relative path to full path; none when no
+  // rebuild is reading notes.
+  std::optional<std::map<std::string, std::filesystem::path>> touched;
+};
+
+// One state per vault folder, never freed: a process shows a handful of vaults.
+VaultIndexState& vault_index_state(const std::filesystem::path& root) {
+  // The table has its own mutex; the references handed out stay valid because each state sits
   // behind a unique_ptr that is never erased, so rehashing moves only the pointer.
   static std::mutex table_mutex;
-  static std::unordered_map<std::string, std::unique_ptr<std::mutex>> table;
+  static std::unordered_map<std::string, std::unique_ptr<VaultIndexState>> table;
   std::lock_guard guard(table_mutex);
   auto& slot = table[root.native()];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  if (!slot) slot = std::make_unique<VaultIndexState>();
   return *slot;
 }
 
@@ -82,9 +96,58 @@
   return links;
 }
 
-TextResult<LinkIndex> rebuild_locked(const core::CanonicalVault& root) {
+// Sets the entry of the note `relative` from the file at `full`, or drops it when no file is there.
+// The backlinks are left to the caller.
+void refresh_entry(LinkIndex& index, const std::string& relative, const std::filesystem::path& full) {
+  auto kind = sys::entry_kind(full, sys::LinkAtName::kFollow);
+  if (!kind || !kind->has_value()) {
+    index.notes.erase(relative);
+    return;
+  }
+  std::string text;
+  read_note_text(full.native(), text);
+  index.notes.insert_or_assign(relative, LinkIndexEntry{relative, link_note_title(relative), parse_wiki_links(text)});
+}
+
+// Brings one note's entry in the stored index up to date. False when there is no index to update,
+// because it was never built or is damaged; a read failure is reported.
+TextResult<bool> update_stored_entry(const core::CanonicalVault& root, VaultIndexState& state,
+                                     const std::string& relative, const std::filesystem::path& full) {
+  std::lock_guard guard(state.file);
+  // A running rebuild may have read the note before this change, so it is told to read it again.
+  if (state.touched) state.touched->insert_or_assign(relative, full);
+  auto index = load_link_index(root.path());
+  if (!index && !index.error().damaged) return refuse(index.error().text);
+  if (!index || index->never_built()) return false;
+  refresh_entry(*index, relative, full);
+  index->backlinks = compute_backlinks(index->notes);
+  index->updated_at = now_seconds();
+  if (auto written = write_index(root.path(), *index); !written) return std::unexpected(written.error());
+  return true;
+}
+
+// The stored index when it holds notes; none for an empty one, whether from a missing file, a
+// damaged one or a vault without notes.
+TextResult<std::optional<LinkIndex>> load_filled_index(const core::CanonicalVault& root, VaultIndexState& state) {
+  std::lock_guard guard(state.file);
+  auto index = load_link_index(root.path());
+  if (!index && !index.error().damaged) return refuse(index.error().text);
+  if (!index || index->notes.empty()) return std::nullopt;
+  return std::move(*index);
+}
+
+TextResult<LinkIndex> rebuild_locked(const core::CanonicalVault& root, VaultIndexState& state) {
+  {
+    std::lock_guard guard(state.file);
+    state.touched.emplace();
+  }
+  // The notes are listed and read without the file mutex, so updates and readers go on meanwhile.
   auto notes = collect_vault_notes(root);
-  if (!notes) return std::unexpected(notes.error());
+  if (!notes) {
+    std::lock_guard guard(state.file);
+    state.touched.reset();
+    return std::unexpected(notes.error());
+  }
   std::vector<std::vector<ParsedWikiLink>> links = parse_notes(*notes);
   LinkIndex index;
   for (std::size_t i = 0; i < notes->size(); ++i) {
@@ -95,6 +158,10 @@
     std::string title = link_note_title(relative);
     index.notes.insert_or_assign(relative, LinkIndexEntry{relative, std::move(title), std::move(links[i])});
   }
+  // From here to the write no update can come in between; those made so far are taken over.
+  std::lock_guard guard(state.file);
+  for (const auto& [relative, full] : *state.touched) refresh_entry(index, relative, full);
+  state.touched.reset();
   index.backlinks = compute_backlinks(index.notes);
   index.updated_at = now_seconds();
   index.version = 1;
@@ -108,8 +175,9 @@
 TextResult<LinkIndex> rebuild_vault_link_index(std::string_view vault_path) {
   auto root = resolve_vault_root(vault_path);
   if (!root) return std::unexpected(root.error());
-  std::lock_guard guard(vault_index_mutex(root->path()));
-  return rebuild_locked(*root);
+  VaultIndexState& state = vault_index_state(root->path());
+  std::lock_guard guard(state.rebuild);
+  return rebuild_locked(*root, state);
 }
 
 TextResult<void> update_link_index_for_file(std::string_view vault_path, std::string_view relative_path) {
@@ -122,43 +190,35 @@
   // segments by the path rules.
   relative = place->relative;
 
-  std::lock_guard guard(vault_index_mutex(root->path()));
-  auto kind = sys::entry_kind(place->full, sys::LinkAtName::kFollow);
-  // Whether the file still exists decides below between refreshing its entry and dropping it.
-  bool exists = kind && kind->has_value();
-  std::string text;
-  if (exists) read_note_text(place->full.native(), text);
-
-  auto index = load_link_index(root->path());
-  if (!index) {
-    // A read failure is reported, while a damaged file is replaced by the empty index so the
-    // never-built branch rebuilds it.
-    if (!index.error().damaged) return refuse(index.error().text);
-    index = LinkIndex{};  // derived data gone bad: built again below
-  }
-  if (index->never_built()) {
-    auto rebuilt = rebuild_locked(*root);
-    if (!rebuilt) return std::unexpected(rebuilt.error());
-    return {};
-  }
-  if (exists) {
-    index->notes.insert_or_assign(relative, LinkIndexEntry{relative, link_note_title(relative), parse_wiki_links(text)});
-  } else {
-    index->notes.erase(relative);
-  }
-  index->backlinks = compute_backlinks(index->notes);
-  index->updated_at = now_seconds();
-  return write_index(root->path(), *index);
+  VaultIndexState& state = vault_index_state(root->path());
+  auto updated = update_stored_entry(*root, state, relative, place->full);
+  if (!updated) return std::unexpected(updated.error());
+  if (*updated) return {};
+
+  // There is no index to update. A rebuild that ran while this call waited for its turn may have
+  // written one, so the file is tried once more before the whole vault is read.
+  std::lock_guard guard(state.rebuild);
+  updated = update_stored_entry(*root, state, relative, place->full);
+  if (!updated) return std::unexpected(updated.error());
+  if (*updated) return {};
+  auto rebuilt = rebuild_locked(*root, state);
+  if (!rebuilt) return std::unexpected(rebuilt.error());
+  return {};
 }
 
 TextResult<LinkIndex> load_or_rebuild_link_index(const core::CanonicalVault& root) {
-  std::lock_guard guard(vault_index_mutex(root.path()));
-  auto index = load_link_index(root.path());
-  if (!index && !index.error().damaged) return refuse(index.error().text);
-  // An index with notes is used as loaded; an empty one, whether from a missing file, a damaged
-  // one or a vault without notes, is rebuilt.
-  if (index && !index->notes.empty()) return std::move(*index);
-  return rebuild_locked(root);
+  VaultIndexState& state = vault_index_state(root.path());
+  // An index with notes is used as loaded, also while a rebuild is reading the vault.
+  auto index = load_filled_index(root, state);
+  if (!index) return std::unexpected(index.error());
+  if (*index) return std::move(**index);
+
+  // Loaded once more after the wait: a rebuild that has just ended leaves nothing to do here.
+  std::lock_guard guard(state.rebuild);
+  index = load_filled_index(root, state);
+  if (!index) return std::unexpected(index.error());
+  if (*index) return std::move(**index);
+  return rebuild_locked(root, state);
 }
 
 }  // namespace qvl::app
